The state-vector fuzz target has no opinion on a file once one of its first six words reaches 100 bytes, although the reader documents its limit as `max_number_token_bytes`. A long number read wrongly, or a word over the limit that is accepted, therefore goes unnoticed. We want words of any length judged by the documented rule. For every accepted input, the target should also confirm that its numbers still read back bit for bit at the longest allowed length, and that one byte more in one of them gets the file refused, with the usual guarantees for a refusal.

The harness compares the reader with its own reading of the file, and that comparison is worth only as much as the set of inputs for which `judge` gives a verdict. In the loop over the first six words, `judge` returns early when `word.size() >= 100`. The verdict is then still `Verdict::unknown`, so the caller has nothing to hold against the reader's answer.

The number 100 is a cautious guess at a limit that the program states exactly. `bperp/io/decimal_number.h` declares `max_number_token_bytes` as 128 and says that a token of this length or more is no number. It also says that a shorter token is judged by the grammar and by whether its value is finite. Both sides of the limit are therefore decided, and the harness has no reason to abstain on either.

Take a file with a header line, a first word of 119 zeros followed by a 7, and then five times the word 1. The first word is 120 bytes long, so `judge` gives up on it today. If the reader returned 8 for it, the harness would accept that value, because 8 is finite and reads back as 8. With the documented limit in place, the word passes the length test and matches the grammar, and `strtod` gives 7. The harness then expects an accepted file whose first number is exactly 7.

Now make that first word 130 zeros. Today the verdict is again `unknown`, so the harness is satisfied whether the reader accepts or refuses the file. With the new test, 130 is not below 128 and the verdict is `Verdict::refuse`. A reader that accepted the file would then be caught. The length test has to stay ahead of the regular expression, since 130 zeros are perfectly good grammar and only their length disqualifies them.

I use the constant and do not write 128 into the harness. The oracle should be independent in how it reads a number, but the limit is part of the published contract, and a copied value would only go stale when the contract moves. `judge` already takes `max_header_bytes` from the library in the same spirit. I include `bperp/io/decimal_number.h` directly, because the harness now names something declared there.

Better judging alone is not enough, because the fuzzer has to produce such words first. A mutator rarely builds a valid number of exactly 127 bytes, and it is rarer still to get the same number at 128. Any accepted input, however, already provides six finite values. From these I can construct files on both sides of the limit, so each accepted input tests the boundary whatever lengths its own words have.

The construction must lengthen a number without changing its value. I print it with `%.16e`, which gives 17 significant digits, enough for a double to read back bit for bit. Unlike `%.17g`, this format always produces both a decimal point and an exponent. That gives three fixed spots where extra zeros are harmless: before the digits but after a minus sign, at the end of the fraction, and after the sign of the exponent. Each spot exercises a different stretch of a number parser, so I use all three.

For -2.5 the printed text is `-2.5000000000000000e+00`, which is 23 bytes. Reaching 127 bytes takes 104 zeros, and reaching 128 takes 105. They go in at index 1, 19 or 21, depending on the spot, and the value remains -2.5 each time. The longest text that `%.16e` gives for a finite double is 24 bytes, as with a negative number and a three-digit exponent. The subtraction that computes the number of zeros therefore cannot wrap around. Negative zero keeps its sign, because the insertion point comes from `std::signbit`, and a comparison with zero would miss that case.

For each spot I build two files. In the first, all six numbers are 127 bytes long, and it must be accepted and give back the same state vector under `same_bits`. In the second, one number has a single extra zero, and it must be refused. Since the two files differ in their numbers only by that zero, a failure points straight at the limit. Their header lines differ as well, but both are short and ordinary.

The number that gets too long is chosen by `size % 6`. Trying every place for every spot would mean 18 refused files per accepted input, and the harness depends on speed. Taking the place from the input size keeps the work at six extra reads, is reproducible for a saved input, and lets the place vary over a corpus. A random choice would make a failure hard to replay, so I rule that out.

The refused files deserve the same scrutiny as a refused fuzz input: a non-empty problem, one printable line, and a state vector left as it was. At present those checks sit inside `LLVMFuzzerTestOneInput`, next to the code that opens the stream and fills `sv` with the sentinel. I move the read and these checks into one function that both users call, and no check is lost. Only the comparison with the verdict stays in the entry point, because the constructed files have their expected result fixed by construction.

I considered using `read_bytes` for the constructed files, as the rewriting loop does. Its `Reading` starts from a default state vector, which is all zeros, so a reader that stored a zero before refusing would leave no trace there. Reading over the sentinel values makes any partial write visible, including for a vector that itself contains zeros. That is reason enough to share the stream-based read.

The comment on `judge` says that long words are not judged, and that stops being true, so it has to state the new rule. The comment at the top should mention the longest numbers as well. What I rely on is the documented limit, namely that a token of 127 bytes is still a number and one of 128 is not. The reader probably passes its words to `decimal_number`, as its header suggests, so both expectations should hold. A short run over the existing corpus is still needed to confirm this.

@@ -7,7 +7,9 @@
 //   state vector left as it was;
 // - accepted: six finite numbers, bit for bit the values strtod gives for the
 //   first six words after the header, and the same six numbers written back
-//   out with all their digits read in again bit for bit.
+//   out with all their digits read in again bit for bit; so they do when
+//   zeros make each of them as long as a number may be, and one byte more in
+//   one of them has the file refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 
+#include "bperp/io/decimal_number.h"
 #include "bperp/io/state_vector_file.h"
 #include "fuzz_support.h"
 
@@ -36,8 +39,8 @@
 }
 
 // An independent reading: header line, then the first six white-space
-// separated words, each a finite decimal number. Words long enough to meet
-// the reader's limit on a word are not judged.
+// separated words, each a finite decimal number. A word of
+// max_number_token_bytes or more is no number, whatever it says.
 Judgement judge(const std::uint8_t* data, std::size_t size) {
   static const std::regex decimal(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   Judgement j;
@@ -63,7 +66,10 @@
     const std::size_t start = i;
     while (i < size && !white(data[i])) ++i;
     const std::string word(reinterpret_cast<const char*>(data) + start, i - start);
-    if (word.size() >= 100) return j;  // not judged
+    if (word.size() >= bperp::max_number_token_bytes) {
+      j.verdict = Verdict::refuse;  // too long for a number
+      return j;
+    }
     if (!std::regex_match(word, decimal)) {
       j.verdict = Verdict::refuse;
       return j;
@@ -91,23 +97,71 @@
   return sv;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes into sv, over the sentinel. A refusal must come with a
+// problem in words, on one printable line, and leave the sentinel alone.
+FileRead read_checked(const std::uint8_t* data, std::size_t size, StateVector& sv) {
   const StateVector before = sentinel();
-  StateVector sv = before;
+  sv = before;
   std::string problem;
   std::FILE* stream = memory_stream(data, size);
   const FileRead status = bperp::read_state_vector(stream, sv, &problem);
   std::fclose(stream);
   FUZZ_CHECK(status == FileRead::ok || status == FileRead::refused);
+  if (status == FileRead::refused) {
+    FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(printable_line(problem));
+    FUZZ_CHECK(same_bits(sv, before));  // nothing of a refused file is used
+  }
+  return status;
+}
+
+// Where zeros can be put into a number without changing its value.
+enum class Zeros { leading, fraction, exponent };
+
+// A finite value with all its digits, brought to `length` bytes by zeros.
+std::string padded_number(double value, Zeros where, std::size_t length) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.16e", value);  // 24 bytes at most
+  std::string text = digits;
+  const std::size_t e = text.find('e');
+  std::size_t at = std::signbit(value) ? 1 : 0;
+  if (where == Zeros::fraction) at = e;
+  if (where == Zeros::exponent) at = e + 2;  // after the exponent's sign
+  text.insert(at, length - text.size(), '0');
+  return text;
+}
+
+// The limit on the length of a number, from both sides: with every number as
+// long as it may be, sv reads back unchanged; with one zero more in the
+// number at `place` (0..5), the file is refused.
+void check_length_limit(const StateVector& sv, std::size_t place) {
+  constexpr std::size_t longest = bperp::max_number_token_bytes - 1;
+  for (const Zeros where : {Zeros::leading, Zeros::fraction, Zeros::exponent}) {
+    std::string fits = "longest numbers\n";
+    std::string exceeds = "one number too long\n";
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double v = i < 3 ? sv.position[i] : sv.velocity[i - 3];
+      fits += padded_number(v, where, longest) + "\n";
+      exceeds += padded_number(v, where, i == place ? longest + 1 : longest) + "\n";
+    }
+    StateVector again;
+    FUZZ_CHECK(read_checked(reinterpret_cast<const std::uint8_t*>(fits.data()), fits.size(),
+                            again) == FileRead::ok);
+    FUZZ_CHECK(same_bits(again, sv));
+    FUZZ_CHECK(read_checked(reinterpret_cast<const std::uint8_t*>(exceeds.data()),
+                            exceeds.size(), again) == FileRead::refused);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  StateVector sv;
+  const FileRead status = read_checked(data, size, sv);
 
   const Judgement j = judge(data, size);
   if (status == FileRead::refused) {
     FUZZ_CHECK(j.verdict != Verdict::accept);
-    FUZZ_CHECK(!problem.empty());
-    FUZZ_CHECK(printable_line(problem));
-    FUZZ_CHECK(same_bits(sv, before));  // nothing of a refused file is used
     return 0;
   }
 
@@ -128,5 +182,8 @@
     FUZZ_CHECK(again.status == FileRead::ok);
     FUZZ_CHECK(same_bits(again.vector, sv));
   }
+
+  // The input's size picks the number that gets too long.
+  check_length_limit(sv, size % 6);
   return 0;
 }
